print-job takes a printer name after /pr but offers no way to find out which names are valid. Add a --list option, used without a job, that prints the spooler's printers one per line and signals by exit status when the list is incomplete.

The usage text offers /pr PRINTER, but nothing in it says where a valid name comes from. If I run print-job --list today, only --log is taken out of args, CommandLineJobOf finds no file among the switches, and the program prints its usage and returns 2. The names are within reach, though: Spooler declares EnumPrinters, which fills a list in the spooler's own order, and those are the names OpenPrinter should accept.

I want the listing to be a separate mode that starts no job, so the check belongs right after --log is removed and before the command line is parsed as a job. The simplest test would be args.contains, in the style of --log, but that would also catch a command line such as /f --list, which names a file today. I therefore accept --list only when it is the sole argument left after the program's name. Such a command line has no /f and can only end in the usage text at present, so no working job changes its meaning. With --log beside it, --list still works, because --log is already gone by then.

EnumPrinters can fall short in two ways. It can return false, or it can succeed while UnlistedPrinters describes what it could not reach. In both cases I still print the names that did arrive, put the explanation on stderr so that stdout holds names alone, and return 1. A spooler that answers with no printers at all is a complete answer: empty output and status 0.

With two printers named Office and Label and nothing unlisted, print-job --list goes from usage and status 2 to those two lines and status 0. With /f a.prn --list, args holds more than two entries, so parsing proceeds as before. A test should pin down both of these, plus a spooler whose UnlistedPrinters is not empty, which must give status 1 with the reachable names still on stdout. The usage text and the opening comment also have to mention the new mode.

@@ -2,6 +2,8 @@
 // through the print worker, without a window, for as long as the job takes. Exit status 0 when
 // the job went through with no error reported; 1 when it failed (its reports say how); 128 + N
 // when signal N stopped it (its document ends with what was sent, as on Stop).
+// With --list alone it prints the spooler's printers instead, one a line: exit status 0 when
+// the list is complete, 1 when it is not.
 #include "app/commandline.h"
 #include "platform/reporterror.h"
 #include "platform/spooler.h"
@@ -22,6 +24,21 @@
         g_hStopEvent->Set();
 }
 
+// Prints the names that /pr takes, in the spooler's order; returns the exit status.
+int ListPrinters()
+{
+    QStringList printers;
+    const bool listed = DefaultSpooler().EnumPrinters(&printers);
+    const QString unlisted = DefaultSpooler().UnlistedPrinters();
+    for (const QString& printer : printers)
+        std::printf("%s\n", qPrintable(printer));
+    if (!listed)
+        std::fputs("print-job: the spooler could not list its printers\n", stderr);
+    else if (!unlisted.isEmpty())
+        std::fprintf(stderr, "print-job: some printers are not listed: %s\n", qPrintable(unlisted));
+    return listed && unlisted.isEmpty() ? 0 : 1;
+}
+
 // SIGTERM, SIGINT and SIGHUP stop the job rather than leave its document open at the spooler.
 void StopOnTermination()
 {
@@ -38,10 +55,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool writeLog = args.removeAll(QStringLiteral("--log")) > 0;
+    // Only on its own: beside a job's switches it is part of their values.
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--list"))
+        return ListPrinters();
 
     const std::optional<CommandLineJob> job = CommandLineJobOf(ParseCommandLineArgs(args));
     if (!job) {
-        std::fputs("usage: print-job [--log] /f FILE [/pr PRINTER] [/esc x1bx40...]\n", stderr);
+        std::fputs("usage: print-job [--log] /f FILE [/pr PRINTER] [/esc x1bx40...]\n"
+                   "       print-job --list\n", stderr);
         return 2;
     }
 
